The GUI tests check geometry along x but leave y largely unproven. The sizing-mode test only changes the parent's width, the click-count test ends without a vertical cursor move, and the axis-move test never sends a vertical step or a step back towards zero. A mistake in the vertical half of that code, or one that mixes up the two axes, would go unnoticed. Please extend these three tests so that the vertical sizing modes, vertical moves between clicks, and cursor clamping on y and at zero on both axes are pinned down too. The existing checks must stay.

The gap is the same in three tests: each one exercises x and says little or nothing about y. In the sizing test, a row holds a horizontal mode, a start position and width, a new parent size and the expected result. The loop resizes the parent to `Point2I(k.newParent, 100)`, so the height stays at 100 and only `getPosition().x` and `getExtent().x` are read afterwards. `GuiControl` has a parallel set of vertical modes, from `vertResizeBottom` to `vertResizeRelative`, and this loop gives them nothing to do.

The two canvas tests have the same bias. The end of the click test moves along axis 523 by 10 and expects the count to go on to 2, with no vertical counterpart after it. The axis test sends a step of 5 on axis 523 and expects x to stay at 319, and its last check is about the wheel. Axis 524 is the vertical one, and a clamp that forgot y or the lower bound of 0 would pass here.

For the sizing test I want to reuse the table instead of writing a second one. The vertical modes should follow the same arithmetic, with y for x and height for width, so each row only needs the matching vertical mode next to the horizontal one. A separate vertical table would repeat seven sets of numbers, and the two copies could drift apart. Sharing the numbers also states the actual requirement, which is that both axes behave alike.

I do not want to change both parent dimensions in a single resize. With equal growth on both axes, code that used the width's growth for the child's height would still give the right answer. So each row makes two runs, one that changes only the width and one that changes only the height. Each run also checks that the other axis of the child has not moved: y stays 0 and the height stays 10 in the first run, and x stays 0 and the width stays 10 in the second.

Take the "left" row, with a child at 10, 20 wide, and a parent that goes from 100 to 200. The present lines expect x to be 110 and the width to be 20, and they say nothing about y. With the new lines the child is then placed at (0, 10) with an extent of 10 by 20, its vertical mode is `vertResizeTop`, and the parent grows to 200 high. The test expects y to be 110 and the height to be 20. In the row with a 150-wide centred child and a parent of 120, the vertical run expects y to be -15, so a child larger than its parent is covered in both directions.

The second run can use the objects that the first one created, but it must not inherit their state. The first resize may have moved or stretched the child, and returning the parent to 100 by 100 may move it again under the horizontal mode. I therefore restore the parent first, then set the modes, then place the child with `applyNewBounds`, and only then change the height. The smallest extents involved are 10, which assumes that the default minimum extent is no larger than that on either axis. The existing "relative" row already relies on this for the width, and it is probably just as true for the height.

I set the vertical mode through `setSizingModes` and the enumerators, not through a script field. A misspelt enumerator fails to compile, whereas a misspelt field name in the script would probably become a dynamic field and leave the default mode in place. The horizontal mode is still given by its script name, so that route stays tested as it is today.

In the click test, I read the cursor position and move straight down by 10 from there, keeping x the same. The buffer is 4, so the next press should count as 1. A further move of 3 is inside the buffer, so the press after it should count as 2. Together the two moves show that y is compared with the buffer and that a small vertical move does not break a series. I stay clear of a move of exactly 4, because whether the limit itself still counts is not something these lines settle.

In the axis test, a step of 1000 on axis 524 should stop at the last row while x stays at 319. I take that row from `getExtent().y - 1`, since nothing in these lines fixes the canvas height as a number. Steps of -1000 on each axis should then stop at 0, and every one of these events should be reported as used. I put these checks after the wheel check, so the wheel event still arrives with the cursor where it is today.

No engine code has to change, and the existing expectations keep their values. Failure messages in the vertical run name the numeric mode together with the start place, the size and the new parent height, so a failing row can be told apart from its horizontal twin.

@@ -159,12 +159,14 @@
 
 TEST(GuiControl, ChildrenFollowTheParentBySizingMode)
 {
-   // One row of the table: the child's horizontal place before the parent's width changes from 100
-   // to newParent, and what is expected after it.
+   // One row of the table: the child's place along one axis before the parent's size on that axis
+   // changes from 100 to newParent, and what is expected after it. Every row is run twice, across
+   // with horiz and down with vert, and both runs want the same numbers.
    struct Case
    {
       const char* horiz;
-      S32 x, w;          // before, in a parent 100 wide
+      S32 vert;          // the vertical mode that matches horiz
+      S32 x, w;          // before, in a parent 100 wide; y and height in the vertical run
       S32 newParent;
       S32 wantX, wantW;
    };
@@ -172,14 +174,16 @@
    // "width" adds the growth, 20 + 100 = 120; "left" moves by it, 10 + 100 = 110; "center" gives
    // (200 - 20) / 2 = 90; "relative" scales both by 200 / 100, to 20 and 40. A child 150 wide
    // centred in 120 starts at (120 - 150) / 2 = -15.
+   // The vertical modes do the same sums with y and the height: bottom stands for right, height for
+   // width and top for left.
    const Case cases[] = {
-      { "right", 10, 20, 200, 10, 20 },
-      { "width", 10, 20, 200, 10, 120 },
-      { "left", 10, 20, 200, 110, 20 },
-      { "center", 10, 20, 200, 90, 20 },
-      { "center", 0, 150, 120, -15, 150 },  // wider than the parent
-      { "relative", 10, 20, 200, 20, 40 },
-      { "relative", 10, 20, 50, 5, 10 },
+      { "right", GuiControl::vertResizeBottom, 10, 20, 200, 10, 20 },
+      { "width", GuiControl::vertResizeHeight, 10, 20, 200, 10, 120 },
+      { "left", GuiControl::vertResizeTop, 10, 20, 200, 110, 20 },
+      { "center", GuiControl::vertResizeCenter, 10, 20, 200, 90, 20 },
+      { "center", GuiControl::vertResizeCenter, 0, 150, 120, -15, 150 },  // larger than the parent
+      { "relative", GuiControl::vertResizeRelative, 10, 20, 200, 20, 40 },
+      { "relative", GuiControl::vertResizeRelative, 10, 20, 50, 5, 10 },
    };
    for (const Case& k : cases)
    {
@@ -193,6 +197,19 @@
       GuiControl* child = find<GuiControl>("SizeChild");
       EXPECT_EQ(child->getPosition().x, k.wantX) << k.horiz << " " << k.x << " " << k.w << " -> " << k.newParent;
       EXPECT_EQ(child->getExtent().x, k.wantW) << k.horiz << " " << k.x << " " << k.w << " -> " << k.newParent;
+      EXPECT_EQ(child->getPosition().y, 0) << k.horiz;
+      EXPECT_EQ(child->getExtent().y, 10) << k.horiz;
+      // The vertical run starts from a parent of 100 by 100 again. The child is placed after that,
+      // because the resizes so far may have moved it. Now only the height changes.
+      GuiControl* parent = find<GuiControl>("SizeParent");
+      parent->resizeTo(Point2I(100, 100));
+      child->setSizingModes(GuiControl::horizResizeRight, k.vert);
+      child->applyNewBounds(Point2I(0, k.x), Point2I(10, k.w));
+      parent->resizeTo(Point2I(100, k.newParent));
+      EXPECT_EQ(child->getPosition().y, k.wantX) << "vertical " << k.vert << " " << k.x << " " << k.w << " -> " << k.newParent;
+      EXPECT_EQ(child->getExtent().y, k.wantW) << "vertical " << k.vert << " " << k.x << " " << k.w << " -> " << k.newParent;
+      EXPECT_EQ(child->getPosition().x, 0) << "vertical " << k.vert;
+      EXPECT_EQ(child->getExtent().x, 10) << "vertical " << k.vert;
    }
 }
 
@@ -367,6 +384,16 @@
    // The wheel of counting goes on from 1 to 2 although the axis moved by 10, more than the buffer
    // of 4.
    EXPECT_EQ(click(), 2);
+   // The buffer holds for y as well: 10 straight down starts the count again, while 3 more stay
+   // within the 4 and the series goes on.
+   const Point2I from = canvas->getCursorPos();
+   move.xPos = from.x;
+   move.yPos = from.y + 10;
+   canvas->processMouseMove(&move);
+   EXPECT_EQ(click(), 1);
+   move.yPos += 3;
+   canvas->processMouseMove(&move);
+   EXPECT_EQ(click(), 2);
 }
 
 TEST_F(CanvasRouting, AxisMovesClampToTheCanvasAndTheWheelIsNotUsed)
@@ -379,6 +406,15 @@
    EXPECT_EQ(canvas->getCursorPos().x, 319);
    // Nothing in this content takes the wheel, so the event is handed back as unused.
    EXPECT_FALSE(route(mouseEvent(525, 0, SI_MOVE, -120.0f)));
+   // The vertical axis stops at the last row of the canvas and leaves x alone.
+   EXPECT_TRUE(route(mouseEvent(524, 0, SI_MOVE, 1000.0f)));
+   EXPECT_EQ(canvas->getCursorPos().y, canvas->getExtent().y - 1);
+   EXPECT_EQ(canvas->getCursorPos().x, 319);
+   // Backwards, both axes stop at 0.
+   EXPECT_TRUE(route(mouseEvent(524, 0, SI_MOVE, -1000.0f)));
+   EXPECT_EQ(canvas->getCursorPos().y, 0);
+   EXPECT_TRUE(route(mouseEvent(523, 0, SI_MOVE, -1000.0f)));
+   EXPECT_EQ(canvas->getCursorPos().x, 0);
 }
 
 TEST_F(CanvasRouting, DialogsStackByLayerAndSurviveANewContent)
